The console edition's tests look mostly at White. The comparison with the core's generator starts only from positions with White to move, the en-passant capture is made only by a white pawn, and the isolated-pawn term is measured only for white pawns. A fault in Black's half of these hooks could pass, or show only as a wrong perft total that points nowhere. Please cover Black equally in generation, scan order, copy-make, the isolated-pawn term and perft, and check the console's en-passant words on every generated move of the shared positions. All existing checks stay.

The hooks under test are symmetrical by nature: whatever White can do, Black can do on the mirrored board. The tests are not. The generator comparison walks PERFT_POSITIONS, and each of those positions has White to move. The en-passant test lets Black play d7d5 and White take on d6, but nothing in it lets a black pawn take. The isolated-pawn test expects -2 * 20, which is a result for white pawns.

This matters because Black's moves probably run through code of their own. The core's generator declares separate functions for white and black pawns, so a slip in one of them need not show in the other. Perft does reach Black's replies below the root, but it gives one number for a whole tree. If that number is wrong, it names neither the side nor the hook, so I want direct checks that fail close to the cause.

The simplest way to get Black positions would be to set side_to_move to SIDE_BLACK on the boards I already have. That gives valid input for the generators, but the position changes character: the rich tactical features were chosen for White, and Black would inherit whatever happens to be on its side. In some positions the side not to move would even stand in check, which makes a perft comparison meaningless.

Writing a second table of position texts by hand is the other obvious route. It would need its own leaf counts, and I would have to trust each text to be the true counterpart of its partner. A small function that exchanges the colours does the same job without new data. It also brings its own expectation: the mirrored position has the same number of legal continuations at every depth.

The mirroring itself is short because squares are indexed file * 8 + rank. The rank is the low three bits of the index, so index ^ 7 keeps the file and turns the first rank into the last. The piece codes put Black's six directly after White's, so adding or subtracting BLACK_KING - WHITE_KING changes a piece's side. For example, WHITE_ROOK on a1 is code 3 at index 0, and it becomes code 9, BLACK_ROOK, at index 7, which is a8.

The remaining words need some care. The side to move turns, and each side's two castling rights go to the other side. The en-passant words can stay as they are, because the file does not change under the mirroring and the rank is not stored. Forgetting the castling words would be a quiet mistake, since the generators would still agree with each other on a board without the right rights. The perft comparison guards against that.

For the generator comparison I only need more boards, not another test. If the loop walks a list that holds every shared position and its mirror, each under a name, the existing expectations apply unchanged, and the failure messages can go on using position.name. A failure then says whether it belongs to the given position or to its mirrored form.

Black's scan order deserves a concrete case too. Scanning a file upwards from rank 1 meets Black's pawn on rank 7 before the piece on rank 8. From the initial position with Black to move, the first six moves must therefore leave a7, a7, b7, b7, b8 and b8, and the last must leave h7. I compare from-squares and not full move texts, because the order of a single piece's own moves is a detail of the core that this test need not pin for Black.

The copy-make rule is stated plainly by the edition's own header: every double step opens en passant on its file, and any other move closes it and leaves ep_file as it was. That is a rule about all moves, so I want to check it on all moves the generator gives. For each one I play both copies, write the expected two words onto the core's board, and require the boards to be equal. This covers castling, promotions and captures as well, since every other word must match the core.

One detail decides whether the second half of that rule is tested at all. A position that starts with no en-passant file cannot distinguish a file that was kept from one that was reset to the same value. So I set ep_file to 2 with en passant closed, which is what an earlier double step on the c file leaves behind. From the mirrored initial position, d7d5 must then give ep_possible 1 and ep_file 3, while g8f6 must give 0 and 2.

The same loop can settle is_double_step, which decides whether the file opens. I work out the expected answer independently, from the piece being a pawn and its ranks lying two apart, because using is_double_step for the expectation would let a fault in it agree with itself. A pawn has no other move of two ranks, so the two definitions should coincide for generated moves.

For Black's en-passant capture I prefer explicit squares over mirroring the existing case, as the numbers are easier to read. White plays e2e4 beside a black pawn on d4, and d4e3 must appear in the generated list. After the capture, square_index(4, 3), index 35, must be EMPTY, and square_index(4, 2), index 34, must hold BLACK_PAWN. A copy-make that removed the pawn on the wrong side of the target square for Black would fail here directly.

The isolated-pawn term is summed from White's view, so Black's two isolated pawns must count in White's favour. Mirroring the present board puts them on f7 and h7, and the expected value turns from -40 into 40. The evaluation state is global, so I release it after White's measurement, prepare it again for Black's board, and clear the accumulator just before the term runs. The final reset that follows still leaves the state clean for whatever test runs next.

In perft, the mirrored positions must give the same counts as the given ones. Repeating the full depths would double the most expensive test of the file, so I compare both boards at one ply less. The known figures continue to be checked at full depth. Every board and move list that the new tests obtain has to be released on the normal path, as the present ones are. In the scan-order test I release the list before the size assertion, because an ASSERT leaves the function early and the collected squares no longer need the nodes.

@@ -1,5 +1,5 @@
-// The console edition's hooks: the file-major scan with the core's move set, its copy-make's
-// en-passant words, its evaluation values, and perft through the edition.
+// The console edition's hooks, for White and for Black: the file-major scan with the core's move
+// set, its copy-make's en-passant words, its evaluation values, and perft through the edition.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +9,12 @@
 #include <vector>
 
 #include "console/edition_variants.h"
+#include "engine/board.h"
 #include "engine/edition.h"
 #include "engine/engine_state.h"
 #include "engine/eval_state.h"
 #include "engine/evaluate.h"
+#include "engine/move.h"
 #include "engine/move_gen.h"
 #include "engine/piece_maps.h"
 #include "tests/support/fen.h"
@@ -29,6 +31,45 @@
     return texts;
 }
 
+// The position with the colours exchanged: every piece changes side and stands on the mirrored
+// rank of its file, and the other side is to move with the castling rights of the first.
+Board mirrored(const Board& board)
+{
+    constexpr PieceCode COLOUR_STEP = BLACK_KING - WHITE_KING;
+    Board mirror = board;
+    for (std::uint32_t square = 0; square < BOARD_SQUARES; ++square) {
+        PieceCode code = board.squares[square];
+        if (code != EMPTY) {
+            code = is_white_piece(code) ? code + COLOUR_STEP : code - COLOUR_STEP;
+        }
+        // The rank is the low three bits of the index, so this turns it round and keeps the file.
+        mirror.squares[square ^ 7u] = code;
+    }
+    mirror.side_to_move = board.side_to_move == SIDE_WHITE ? SIDE_BLACK : SIDE_WHITE;
+    mirror.castle_white_kingside = board.castle_black_kingside;
+    mirror.castle_white_queenside = board.castle_black_queenside;
+    mirror.castle_black_kingside = board.castle_white_kingside;
+    mirror.castle_black_queenside = board.castle_white_queenside;
+    return mirror;
+}
+
+struct SidedPosition {
+    std::string name;
+    Board board;
+};
+
+// Every perft position, each followed by its mirrored form.
+std::vector<SidedPosition> positions_of_both_sides()
+{
+    std::vector<SidedPosition> positions;
+    for (const PerftPosition& position : PERFT_POSITIONS) {
+        const Board board = board_from_fen(position.fen);
+        positions.push_back({std::string(position.name), board});
+        positions.push_back({std::string(position.name) + " mirrored", mirrored(board)});
+    }
+    return positions;
+}
+
 // Square index of the from-square of each move in generation order.
 std::vector<std::uint32_t> from_squares_in_generation_order(const MoveNode* list)
 {
@@ -44,8 +85,8 @@
 
 TEST(ConsoleGeneration, SameMovesAsTheCoreScannedFileByFile)
 {
-    for (const PerftPosition& position : PERFT_POSITIONS) {
-        const Board board = board_from_fen(position.fen);
+    for (const SidedPosition& position : positions_of_both_sides()) {
+        const Board& board = position.board;
         for (const bool captures : {false, true}) {
             MoveList core = captures ? generate_captures(board) : generate_moves(board);
             MoveList console = captures ? console_generate_captures(board) : console_generate_moves(board);
@@ -78,6 +119,21 @@
     free_move_list(&list);
 }
 
+TEST(ConsoleGeneration, BlackGeneratesThePawnOfAFileBeforeThePieceBehindIt)
+{
+    MoveList list = console_generate_moves(mirrored(board_from_fen(START_FEN)));
+    const std::vector<std::uint32_t> from = from_squares_in_generation_order(list);
+    free_move_list(&list);
+    ASSERT_EQ(from.size(), 20u);
+    // The scan climbs each file from rank 1, so it meets b7 before the knight on b8.
+    const std::uint32_t a7 = square_index(0, 6);
+    const std::uint32_t b7 = square_index(1, 6);
+    const std::uint32_t b8 = square_index(1, 7);
+    EXPECT_EQ(std::vector<std::uint32_t>(from.begin(), from.begin() + 6),
+              (std::vector<std::uint32_t>{a7, a7, b7, b7, b8, b8}));
+    EXPECT_EQ(from.back(), square_index(7, 6));
+}
+
 TEST(ConsoleCopyMake, DoubleStepOpensEnPassantWithoutAPawnBesideOtherMovesKeepTheFile)
 {
     const Board start = board_from_fen(START_FEN);
@@ -114,6 +170,33 @@
     release_board(core);
 }
 
+TEST(ConsoleCopyMake, EveryMoveOfEitherSideMatchesTheCoreButForTheEnPassantWords)
+{
+    for (const SidedPosition& position : positions_of_both_sides()) {
+        Board board = position.board;
+        // As an earlier double step on the c file leaves it: en passant closed, the file kept.
+        board.ep_file = 2;
+        MoveList moves = console_generate_moves(board);
+        for (const MoveNode* move = moves; move != nullptr; move = move->next) {
+            char text[6];
+            move_text(*move, text);
+            const bool pawn = move->piece == WHITE_PAWN || move->piece == BLACK_PAWN;
+            const bool double_step = pawn && (move->from.rank + 2 == move->to.rank ||
+                                              move->to.rank + 2 == move->from.rank);
+            EXPECT_EQ(is_double_step(*move), double_step) << position.name << " " << text;
+
+            Board* console = console_make_move_copy(board, *move);
+            Board* expected = make_move_copy(board, *move);
+            expected->ep_possible = double_step ? 1u : 0u;
+            expected->ep_file = double_step ? move->to.file : 2u;
+            EXPECT_TRUE(boards_equal(*console, *expected)) << position.name << " " << text;
+            release_board(console);
+            release_board(expected);
+        }
+        free_move_list(&moves);
+    }
+}
+
 TEST(ConsoleCopyMake, EnPassantCaptureIsGeneratedAndTakesThePawn)
 {
     // Black's d7d5 lands beside the white pawn on e5, which may then take on d6.
@@ -127,6 +210,22 @@
     // be removed separately.
     EXPECT_EQ(taken->squares[square_index(3, 4)], EMPTY);
     EXPECT_EQ(taken->squares[square_index(3, 5)], WHITE_PAWN);
+    release_board(taken);
+    free_move_list(&moves);
+    release_board(after);
+}
+
+TEST(ConsoleCopyMake, BlackCapturesEnPassantToo)
+{
+    // White's e2e4 lands beside the black pawn on d4, which may then take on e3.
+    const Board board = board_from_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    Board* after = console_make_move_copy(board, move_on(board, "e2e4"));
+    MoveList moves = console_generate_moves(*after);
+    const std::vector<std::string> texts = list_texts(moves);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "d4e3"), texts.end());
+    Board* taken = console_make_move_copy(*after, move_on(*after, "d4e3"));
+    EXPECT_EQ(taken->squares[square_index(4, 3)], EMPTY);
+    EXPECT_EQ(taken->squares[square_index(4, 2)], BLACK_PAWN);
     release_board(taken);
     free_move_list(&moves);
     release_board(after);
@@ -170,8 +269,28 @@
     eval_pawn_structure(pawn_terms(maps));
     EXPECT_EQ(eval_state.eval_accumulator, -2 * 20);
     release_eval_state();
+
+    // Black's pawns on f7 and h7 are isolated likewise, which counts in White's favour.
+    Board black_board = mirrored(board);
+    prepare_eval_state(black_board);
+    const PieceMaps black_maps = piece_maps(black_board);
+    count_pawns_per_file(black_maps);
+    eval_state.eval_accumulator = 0;
+    eval_pawn_structure(pawn_terms(black_maps));
+    EXPECT_EQ(eval_state.eval_accumulator, 2 * 20);
+    release_eval_state();
     eval_state.eval_accumulator = 0;
     EXPECT_EQ(OPENING_EARLY_QUEEN_WEIGHT, 7);
+}
+
+TEST(ConsolePerft, MirroredPositionsHaveTheSameLeafCounts)
+{
+    for (const PerftPosition& position : PERFT_POSITIONS) {
+        const Board board = board_from_fen(position.fen);
+        // One ply less than the known figures keeps the two extra walks short.
+        const std::uint32_t depth = position.depth - 1;
+        EXPECT_EQ(perft(mirrored(board), depth), perft(board, depth)) << position.name << " to depth " << depth;
+    }
 }
 
 TEST(ConsolePerft, LeafCountsThroughTheEditionMatchKnownFigures)
